Saving a sheet's drawing can break the parts below it. A chart or other part under the drawing goes out with the bytes it was read with, even when the package gives its relationships different ids. The chart's XML may then name the wrong part, or a relationship that does not exist. The drawing's own XML already follows such changes.

Wanted: a kept UTF-8 XML part whose relationship ids change on saving names the new ids, at any depth, and is otherwise written byte for byte as read. Repeated saves must stay correct. Parts may be stored in a different order inside the package.

WriteChildren records the pair of old id and new id only when top is true, so only the drawing's own tree is adjusted afterwards. For a deeper part it writes part->Bytes first and then recurses into part->Children. The ids that the package gives to those children become known only after the bytes that name them are already written, and nothing looks at them again. The comment at the end of the loop says so openly: deeper parts go out with the bytes they were read with.

That would be harmless if deeper ids could not change, but they can. An external relationship is written through AddExternalItem, which takes no id at all. The package picks the next free one, which NextId describes as "rId" and the first free number from the child count plus one. An internal part does pass its old id to AddItem, but it keeps that id only while the parent has not used it yet. One external target can therefore push its siblings off their ids as well.

Take a chart whose relationships are read in the order rId3 for an external workbook link, rId1 for the style part and rId2 for the colour part. Its XML contains r:id="rId3" for the external data. Under the present code the link is added first to a chart without children and gets rId1. The style part then finds rId1 taken and gets rId2, and the colour part finds rId2 taken and gets rId3. The chart's bytes still say rId3, which now means the colour part.

There is a second way to get there without any external target. AddChild returns the existing child when the target is already there, and AddItem probably relies on it. If a chart names one image twice, as rId1 and as rId2, the second relationship collapses into the first. The chart's r:embed="rId2" then has no relationship behind it, while the id that should be used is rId1.

The package interface suggests a shortcut: AddRead creates a child under its own id, so external targets could keep theirs. That function is meant for relationships that come from a file being read, and I would rather not use it on a package being written. It would also do nothing for the image that is named twice, because there the two ids really do become one. The XML has to follow the ids in any case, so I solve both causes in that one place.

The order has to change first. For an internal part I add the item, write its children, collect the changed ids and only then write the part's own bytes. SaveToStream already works this way for the drawing, whose part is open for writing while its children are added, so the package should accept the same sequence one level down. The visible effect is that a chart's children are stored in the archive before the chart itself. Readers find parts by name, so that order should carry no meaning.

The signature of WriteChildren is declared in the header, so the ids must come back some other way. I use renamed_ as a stack. Every level appends its pairs, and the caller notes the size before the recursion, reads the entries from there on and shrinks the vector back to that size. When the outermost call returns, renamed_ holds only the drawing's own pairs, which is what SaveToStream expects. The top flag now marks the call that empties the vector at the start.

For the rewriting itself I could parse each part into a TXgdSimpleDOM and call RenameIds, as the drawing does. However, that tree holds one text per element, so mixed content would probably not survive, and nothing else of the layout is guaranteed either. These parts are carried through without being understood, so the less I touch, the better. I therefore scan the bytes for attributes and replace only the values that are ids, copying everything between them unchanged.

RawAttributes finds start tags and reads their attributes, with either kind of quote. It steps over comments, CDATA sections, processing instructions, declarations and end tags, so text that merely looks like a reference stays as it is. A '>' inside a quoted value does not end the tag, because the search goes from quote to quote. If a tag is malformed the scan stops there, and the rest of the part is copied as read.

Which attributes count must be decided by the same rule as for the tree. I move the namespace test out of RelPrefixes and the prefix test out of NamesLostId and RenameIds into small functions that work on names and values, and the scanner uses them too. This way the strict and the transitional namespace are both recognised in deeper parts, and a prefix other than r works. As for the drawing, r: is assumed when a part declares no such prefix.

Each value is looked up once in the map of old to new ids, as RenameIds does. In the chart example the map is rId3 to rId1, rId1 to rId2 and rId2 to rId3, and the external data now reads r:id="rId1", which is the workbook link. Replacing one id after another would turn rId3 into rId1 and then into rId2. In the example with the image named twice, the map holds only rId2 to rId1, and both references end at the one remaining relationship.

Some parts must not be touched. When no id below a part changes, its map is empty and the stored bytes are written directly, so an ordinary chart comes out exactly as before. Bytes that do not start with '<' after an optional UTF-8 byte order mark and blanks are returned unchanged, which covers binary parts. It also covers UTF-16 parts with a byte order mark, which keep their old ids as they do today.

A part used by two parents is still stored once, because HasPart is asked before its bytes are written. That check now comes after the children, and the children of the second use receive their ids in the same sequence, so the stored bytes should fit both. The rewriting works on a copy, while part->Bytes and the ids of the children stay as read. A second save thus starts from the same matching pair and gives the same result, whereas the drawing's tree and its direct parts move on together as before.

A test should load a drawing with a chart whose external relationship comes first under rId3, save it, reopen the package and check that the id in the chart's XML leads to the external target. A second case should name one image under two ids. Both should compare the rest of the chart's bytes with the input, including a comment that contains r:id="rId3". Saving twice and comparing the two charts would pin down that the kept bytes are not altered.

@@ -5,12 +5,16 @@
  * picture extends the same tree and part list. Saving runs the other way round: the parts are
  * written first, because only then are their new relationship ids known, and the tree is adjusted
  * to those ids and written last. Images directly below the drawing live in the graphics store and
- * are held here by index, while other internal parts carry their own bytes.
+ * are held here by index, while other internal parts carry their own bytes. The same order holds
+ * further down: a part's children are written before the part, and where their ids change, the
+ * ids named in a copy of its bytes are changed with them.
  */
 #include "excel/xlsx/XgdDocXLSXDrawing.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "excel/xlsx/package/XLSBookOPC.h"
 #include "foundation/UFileUtil.h"
@@ -66,16 +70,27 @@
     return target;
 }
 
+// Adds the prefix that an attribute binds to the relationships namespace, if it binds one.
+void AddRelPrefix(const std::string& name, const std::string& value, std::vector<std::string>& prefixes) {
+    if (name.rfind("xmlns:", 0) != 0) return;
+    for (const char* ns : kRelNamespaces) {
+        // Cutting six characters removes "xmlns:", so xmlns:r is stored as "r:". With the
+        // colon included, a prefix r cannot match an attribute such as rel:id.
+        if (value == ns) prefixes.push_back(name.substr(6) + ":");
+    }
+}
+
+// Whether an attribute of this name stands under one of the relationships prefixes.
+bool IsRelName(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+}
+
 // The prefixes that the tree binds to the relationships namespace.
 void RelPrefixes(const TXgdDOMNode& node, std::vector<std::string>& prefixes) {
     for (int32_t i = 0; i < node.Attributes.GetCount(); ++i) {
         const TXgdDOMAttribute& a = node.Attributes.GetItems(i);
-        if (a.Name.rfind("xmlns:", 0) != 0) continue;
-        for (const char* ns : kRelNamespaces) {
-            // Cutting six characters removes "xmlns:", so xmlns:r is stored as "r:". With the
-            // colon included, a prefix r cannot match an attribute such as rel:id.
-            if (a.Value == ns) prefixes.push_back(a.Name.substr(6) + ":");
-        }
+        AddRelPrefix(a.Name, a.Value, prefixes);
     }
     // The whole tree is searched, since a prefix may be declared on an inner element and not on
     // the root.
@@ -90,9 +105,7 @@
         // An empty value names no relationship, and namespace declarations are not references, so
         // neither can count as lost.
         if (a.Value.empty() || a.Name.rfind("xmlns", 0) == 0) continue;
-        const bool rel = std::any_of(prefixes.begin(), prefixes.end(),
-                                     [&](const std::string& p) { return a.Name.rfind(p, 0) == 0; });
-        if (rel && std::find(kept.begin(), kept.end(), a.Value) == kept.end()) return true;
+        if (IsRelName(a.Name, prefixes) && std::find(kept.begin(), kept.end(), a.Value) == kept.end()) return true;
     }
     for (int32_t i = 0; i < node.GetCount(); ++i) {
         if (NamesLostId(*node.GetItems(i), prefixes, kept)) return true;
@@ -107,12 +120,111 @@
                const std::map<std::string, std::string>& ids) {
     for (int32_t i = 0; i < node.Attributes.GetCount(); ++i) {
         TXgdDOMAttribute& a = node.Attributes.GetItems(i);
-        const bool rel = std::any_of(prefixes.begin(), prefixes.end(),
-                                     [&](const std::string& p) { return a.Name.rfind(p, 0) == 0; });
-        if (!rel) continue;
+        if (!IsRelName(a.Name, prefixes)) continue;
         if (const auto it = ids.find(a.Value); it != ids.end()) a.Value = it->second;
     }
     for (int32_t i = 0; i < node.GetCount(); ++i) RenameIds(*node.GetItems(i), prefixes, ids);
+}
+
+// The ids that a save changed, old to new, among the entries of list from first on. Ids that
+// stayed the same are left out, so an empty map means that nothing has to be renamed.
+std::map<std::string, std::string> ChangedIds(const std::vector<std::pair<std::string, std::string>>& list,
+                                              std::size_t first) {
+    std::map<std::string, std::string> ids;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (list[i].first != list[i].second) ids[list[i].first] = list[i].second;
+    }
+    return ids;
+}
+
+// An attribute in the text of an XML part, with the place of its value between the quotes.
+struct TRawAttribute {
+    std::string Name;
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The attributes of all start tags in the order of the text. A malformed tag ends the search.
+std::vector<TRawAttribute> RawAttributes(const std::string& xml) {
+    const char* const blanks = " \t\r\n";
+    std::vector<TRawAttribute> found;
+    const auto behind = [&](std::size_t from, std::string_view end) {
+        const std::size_t at = xml.find(end, from);
+        return at == std::string::npos ? xml.size() : at + end.size();
+    };
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        // Text in these constructs may look like a tag or a reference, but it is neither.
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            pos = behind(pos + 4, "-->");
+            continue;
+        }
+        if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = behind(pos + 9, "]]>");
+            continue;
+        }
+        if (xml.compare(pos, 2, "<?") == 0) {
+            pos = behind(pos + 2, "?>");
+            continue;
+        }
+        if (xml.compare(pos, 2, "<!") == 0 || xml.compare(pos, 2, "</") == 0) {
+            pos = behind(pos + 2, ">");
+            continue;
+        }
+        pos = xml.find_first_of(" \t\r\n/>", pos + 1);
+        while (pos != std::string::npos) {
+            pos = xml.find_first_not_of(" \t\r\n/", pos);
+            if (pos == std::string::npos || xml[pos] == '>') break;
+            const std::size_t eq = xml.find('=', pos);
+            if (eq == std::string::npos) return found;
+            const std::size_t quote = xml.find_first_not_of(blanks, eq + 1);
+            if (quote == std::string::npos || (xml[quote] != '"' && xml[quote] != '\'')) return found;
+            // The value runs to the same quote, so a '>' inside it does not end the tag.
+            const std::size_t end = xml.find(xml[quote], quote + 1);
+            if (end == std::string::npos) return found;
+            std::string name = xml.substr(pos, eq - pos);
+            // Blanks may stand between the name and the equals sign.
+            name.erase(name.find_last_not_of(blanks) + 1);
+            found.push_back({std::move(name), quote + 1, end - quote - 1});
+            pos = end + 1;
+        }
+    }
+    return found;
+}
+
+// The bytes of a kept part with its relationship ids renamed as RenameIds does it in a tree. The
+// part is not parsed into one, so that everything but the ids stays as it was read.
+std::vector<std::uint8_t> RenameRawIds(const std::vector<std::uint8_t>& bytes,
+                                       const std::map<std::string, std::string>& ids) {
+    const std::string xml(bytes.begin(), bytes.end());
+    // Behind a UTF-8 byte order mark and blanks an XML part starts with a tag or a declaration.
+    // Anything else, such as a binary part, is left alone.
+    const std::size_t start = xml.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string::npos || xml[start] != '<') return bytes;
+    const std::vector<TRawAttribute> attributes = RawAttributes(xml);
+    std::vector<std::string> prefixes;
+    for (const TRawAttribute& a : attributes) AddRelPrefix(a.Name, xml.substr(a.Start, a.Length), prefixes);
+    if (prefixes.empty()) prefixes.push_back("r:");
+    std::string out;
+    std::size_t copied = 0;
+    for (const TRawAttribute& a : attributes) {
+        if (!IsRelName(a.Name, prefixes)) continue;
+        const auto it = ids.find(xml.substr(a.Start, a.Length));
+        if (it == ids.end()) continue;
+        out.append(xml, copied, a.Start - copied);
+        out += it->second;
+        copied = a.Start + a.Length;
+    }
+    out.append(xml, copied, std::string::npos);
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// Writes bytes as the content of an item that is open for writing.
+void WriteBytes(TOPC_XLSX& package, TOPCItem& item, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    package.WriteItem(item, stream);
 }
 
 // The content type of an image by its extension; a package's defaults know only some.
@@ -347,7 +459,6 @@
 // Part must already exist in the package, since the children are attached to it. They are written
 // even if the tree is empty, in which case nothing goes to the stream.
 void TXGDDocXLSXDrawing::SaveToStream(TStream& stream, TOPC_XLSX& package, TOPCItem& part) {
-    renamed_.clear();
     // Links back to the drawing need its new name, so the part is known to WriteChildren for the
     // length of this call only.
     writing_ = &part;
@@ -372,12 +483,8 @@
             root.AddAttribute(name, value);
         }
     }
-    std::map<std::string, std::string> ids;
-    for (const auto& [from, to] : renamed_) {
-        // Ids that stayed the same are left out, so an unchanged drawing skips the walk through
-        // the tree.
-        if (from != to) ids[from] = to;
-    }
+    // An unchanged drawing gives an empty map and skips the walk through the tree.
+    const std::map<std::string, std::string> ids = ChangedIds(renamed_, 0);
     if (!ids.empty()) {
         std::vector<std::string> prefixes;
         RelPrefixes(root, prefixes);
@@ -393,17 +500,20 @@
     tree_.SaveToStream(stream);
 }
 
-// Writes the parts below parent and then, recursively, their children. Each entry adds a
-// relationship, but content is written only if the package does not have the part yet, so a part
-// or image that is used twice is stored once.
+// Writes the parts below parent, each one after its own children, whose ids its bytes name. Each
+// entry adds a relationship, but content is written only if the package does not have the part
+// yet, so a part or image that is used twice is stored once. The old and new ids of this level are
+// left at the end of renamed_, where the caller finds them.
 void TXGDDocXLSXDrawing::WriteChildren(TOPC_XLSX& package, TOPCItem& parent,
                                        const std::vector<std::unique_ptr<TPart>>& parts, bool top) {
+    // Deeper levels append to the entries of those above them; only a new save starts afresh.
+    if (top) renamed_.clear();
     for (const auto& part : parts) {
         TOPCItem* item = nullptr;
         if (part->External) {
-            // The id the package assigns here may differ from the one read; at the top level it
-            // reaches the tree through renamed_. There is no content to write, so the item is
-            // marked closed at once.
+            // The id the package assigns here may differ from the one read; it reaches the tree
+            // or the bytes of the parent through renamed_. There is no content to write, so the
+            // item is marked closed at once.
             item = package.AddExternalItem(parent, part->Type, part->Target);
             item->SetClosed();
         } else if (part->Image >= 0) {
@@ -415,12 +525,7 @@
             item = package.AddItem(parent, TOPC_XLSX::R_image,
                                    RelativeTarget(parent.GetPath(), "xl/media/" + image.Name + (image.Type.empty() ? "" : "." + image.Type)),
                                    ImageContentType(image.Type), part->Id);
-            if (!package.HasPart(item->GetFullName())) {
-                TMemoryStream bytes;
-                if (!image.Bytes.empty()) bytes.WriteBuffer(image.Bytes.data(), static_cast<int64_t>(image.Bytes.size()));
-                bytes.SetPosition(0);
-                package.WriteItem(*item, bytes);
-            }
+            if (!package.HasPart(item->GetFullName())) WriteBytes(package, *item, image.Bytes);
             package.CloseItem(*item);
         } else {
             // A link back to the drawing itself names the drawing part being written.
@@ -431,20 +536,30 @@
             // id is passed along because the parent's own bytes may refer to it.
             item = package.AddItem(parent, part->Type, RelativeTarget(parent.GetPath(), name), part->ContentType,
                                    part->Id);
-            if (!part->Link && !package.HasPart(item->GetFullName())) {
-                TMemoryStream bytes;
-                if (!part->Bytes.empty()) bytes.WriteBuffer(part->Bytes.data(), static_cast<int64_t>(part->Bytes.size()));
-                bytes.SetPosition(0);
-                package.WriteItem(*item, bytes);
+            // Stopping at links is what ends the recursion when parts refer to each other in a
+            // circle.
+            if (!part->Link) {
+                const std::size_t first = renamed_.size();
+                WriteChildren(package, *item, part->Children, false);
+                const std::map<std::string, std::string> ids = ChangedIds(renamed_, first);
+                // The entries of the children are used up here, so that those of this level stand
+                // together again.
+                renamed_.resize(first);
+                if (!package.HasPart(item->GetFullName())) {
+                    // The kept bytes and the ids of the children stay as read, so the next save
+                    // starts from a pair that matches.
+                    if (ids.empty()) {
+                        WriteBytes(package, *item, part->Bytes);
+                    } else {
+                        WriteBytes(package, *item, RenameRawIds(part->Bytes, ids));
+                    }
+                }
             }
             if (item->OpenMode != 0) package.CloseItem(*item);
-            // Stopping at links is what ends the recursion when parts refer to each other in a
-            // circle.
-            if (!part->Link) WriteChildren(package, *item, part->Children, false);
-        }
-        // Only ids directly below the drawing are recorded, because only the drawing's tree is
-        // rewritten; deeper parts go out with the bytes they were read with.
-        if (top) renamed_.emplace_back(part->Id, item->GetId());
+        }
+        // Recorded at every level: the ids directly below the drawing are for its tree, those
+        // further down for the bytes of the part above them.
+        renamed_.emplace_back(part->Id, item->GetId());
     }
 }
 
